When a text file list is refused, the message quotes the bad line or number but not what is wrong with it. It should say whether the line has the wrong number of columns, holds binary data, or has a bad value, and in which column.

A list that starts with a blank line is reported as naming no file, even when filled lines follow. The message should mention those unread lines.

Saving a list stops silently at an entry without a record and still reports success. It should refuse, say which entry is missing and write nothing.

The reader refuses a damaged list through `refuse`, which shows a message and returns -1, and through `refuseLine`, which passes it the line number and the quoted text. That tells the user where the list is bad but not why. Three different faults end in `refuseLine`: a zero byte in the line, too few columns, and too many columns. All three give the same kind of message, so the user has to work out the list's format from a quoted line.

Take a list whose first line is "1 0.0 0.0 1.0 0" and whose second line is "2 10.0 0.0". The first line has five columns, so the second must have five as well. Its scan runs out of tokens at the fourth column without refusing anything, and `refuseLine` shows "line 2: 2 10.0 0.0". The line looks harmless, and nothing says that two columns are missing. With my change the same text is followed by "Columns found: 3; expected: 5, as in line 1."

The first line needs a different sentence, because there is no earlier line to compare it with. A first line with six columns does not count as five, so it is scanned as four and fails because tokens are left over. Saying that four columns were expected would be only half the truth, since five are accepted too. For line 1 the message therefore gives both permitted counts and names the columns in order, which is also the format description that a user making a list by hand needs.

The number refusals are in better shape, because `RefusalMessage` already gives the file, the line, the text and what the field takes. They still do not say which column is meant. The receiver interval has the limits -1e7 and 1e7, and the shot and first receiver distances probably share them, so the allowed range does not tell these columns apart. For the line "1 0.0 0.0 x 0" the present message is the scanner's refusal of "x". The new one adds "Column 4 is the receiver interval."

To find that column I could keep a counter beside the chain of `&&` reads, but then every read would have to increment it, and the one expression that defines the line format would become harder to follow. The scanner already has the information: it does not consume a refused token, and `Position()` tells how far it has got. Counting the tokens before that position gives a zero-based column index. In the example three tokens come before "x", so the index is 3, which is shown as column 4.

That index is also safe for looking up the name. A refusal can come only from one of the reads in the chain, and the last of these is the fifth column, so at most four tokens precede the refused one. The array of names has five entries. Extra tokens after the last column are never read as numbers, so they reach the column-count message instead.

Counting tokens is already done once, in the lambda that decides whether the first line has five columns. I move that loop into a small helper and use it for the format decision, for the count in the message and for the refused column. All three then use the scanner's own idea of a separator. Splitting on blanks by hand could disagree with the scanner and produce a message with a wrong count.

Binary data keeps its separate check before the scan, and it now has a sentence of its own. A column count would be meaningless for such a line. The quoted text alone may not show that a zero byte is the problem.

The blank first line is a related case. The present condition treats an empty file and a file with a blank first line alike, and both get `NoFileInListText()`. For a file holding an empty line followed by three entries, that is misleading, since the user can see the entries in an editor. I keep the refusal and its text, and add that the first line is blank and that 3 lines after it are not read. An empty file, or one with nothing but blank lines, gets the same message as today.

I considered skipping leading blank lines, which would make such a list readable. That would change which lists are accepted, though, while the need here is for messages that explain themselves. The reader also treats a blank line as the end of the list, so skipping blank lines only at the top would be a second rule. The warning inside the loop already counts the filled lines after a blank one, so both places can share one counting helper, and the warning's wording does not change.

The writer has a more serious gap. When `FindRecord` returns null for an index below `nFiles`, the loop breaks, the text gathered so far is written, and the function returns 1. If `nFiles` is 5 and the record at index 3 is missing, the saved file has three lines and the user is told nothing. A missing record inside the list is probably rare, but a shortened list that passes for a complete one is bad when it happens.

In that case I set the error text, leave the loop and skip the write, so the existing "cannot be saved" message is shown and the function returns 0. For the example it says that entry 4 of 5 has no record. Because `WriteListFile` is not called, a file already at that path stays as it was. Writing the part that exists and adding a warning would be the alternative, but it could replace a complete older list with an incomplete one.

Callers should see little difference otherwise. The open command takes the returned number, and the reader still returns -1 for every refusal it returns -1 for now. The save command ignores the result of `WriteTextFileList`, so the message box is what the user actually learns from. I append the new explanations after the existing line number, quotation and refusal text, so anything that looks for those parts in a message still finds them. The new sentences have Japanese versions through `Tr`, like their neighbours.

Tests should cover a short line after a five-column first line, a six-column first line, and a bad number in the fourth column, checking both the -1 result and the explanation. A blank first line followed by entries should report how many are unread, while a file with only blank lines should keep the plain text. For the writer, a group with `nFiles` larger than its records should return 0 and leave an existing file untouched. The comment above `scan` also has to change, because it says that a refusal names just the line and the text.

@@ -33,6 +33,21 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r\f\v") == std::string::npos; }
 
+// How many lines from index `from` on are not blank.
+int FilledLines(const std::vector<std::string>& lines, std::size_t from) {
+  return static_cast<int>(std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                        [](const std::string& line) { return !Blank(line); }));
+}
+
+// The columns of a line: its tokens as the number scanner separates them.
+int Columns(std::string_view line) {
+  platform::CNumberScanner words(line);
+  std::string_view word;
+  int count = 0;
+  while (words.Word(word)) ++count;
+  return count;
+}
+
 }  // namespace text_file_list_detail
 
 int CFileList::ReadTextFileList(const std::string& path, int start) {
@@ -44,22 +59,55 @@
                                              path.c_str(), why.c_str()));
     return -1;
   };
-  auto refuseLine = [&](std::size_t k, const std::string& line) {
-    return refuse(platform::Format("%s %zu: %s", Tr("line", "行"), k + 1, QuotedListLine(line).c_str()));
+  // A refused line: its number, its text and what is wrong with it.
+  auto refuseLine = [&](std::size_t k, const std::string& line, const std::string& wrong) {
+    return refuse(platform::Format("%s %zu: %s\n%s", Tr("line", "行"), k + 1, QuotedListLine(line).c_str(),
+                                   wrong.c_str()));
+  };
+  // The columns in their order, as the messages name them.
+  const char* const columnNames[] = {
+      Tr("id", "番号"),
+      Tr("shot position", "震源位置"),
+      Tr("first receiver position", "最初の受振点位置"),
+      Tr("receiver interval", "受振点間隔"),
+      Tr("number of auxiliary channels", "補助チャンネル数"),
+  };
+  // A line with too few or too many columns: the first line may have four
+  // or five, a line after it has as many as the first.
+  auto refuseColumns = [&](std::size_t k, const std::string& line, bool five) {
+    const int found = d::Columns(line);
+    if (k > 0)
+      return refuseLine(k, line,
+                        platform::Format(Tr("Columns found: %d; expected: %d, as in line 1.",
+                                            "列数は %d です。1 行目と同じ %d 列が必要です。"),
+                                         found, five ? 5 : 4));
+    return refuseLine(k, line,
+                      platform::Format(Tr("Columns found: %d; expected: 4 (%s, %s, %s, %s) or 5 (with the %s).",
+                                          "列数は %d です。4 列 (%s、%s、%s、%s) または 5 列 (さらに%s) が必要です。"),
+                                       found, columnNames[0], columnNames[1], columnNames[2], columnNames[3],
+                                       columnNames[4]));
   };
   std::string text, problem;
   if (!ReadListFileBytes(path, text, problem)) return refuse(problem);
   const std::vector<std::string> lines = d::Lines(text);
-  if (lines.empty() || d::Blank(lines.front())) return refuse(NoFileInListText());
+  if (lines.empty() || d::Blank(lines.front())) {
+    // Entries behind a blank first line are not read: the message says so.
+    const int after = d::FilledLines(lines, 0);
+    if (after == 0) return refuse(NoFileInListText());
+    return refuse(platform::Format(Tr("%s\nThe first line is blank; lines after it that are not read: %d.",
+                                      "%s\n1 行目が空行です。その後の %d 行は読みません。"),
+                                   NoFileInListText(), after));
+  }
 
   // One line: the id (a whole number), the shot, the first receiver and the
   // interval (numbers within 1e7 m) and, in five columns, the auxiliary
   // channels (a whole number of 0 up to the traces a record holds), each
-  // token whole and nothing after them. False with the refusal naming the
-  // line and the text.
+  // token whole and nothing after them. False after a refusal that names the
+  // line, the text and what is wrong: binary data, the number of columns, or
+  // the column whose value is refused.
   auto scan = [&](std::size_t k, const std::string& line, bool five, CGroupFileRecord& r) {
     if (line.find('\0') != std::string::npos) {  // binary data
-      refuseLine(k, line);
+      refuseLine(k, line, Tr("The line holds binary data.", "行にバイナリデータが含まれています。"));
       return false;
     }
     platform::CNumberScanner fields(line, path, static_cast<int>(k) + 1);
@@ -68,10 +116,14 @@
     const bool read = fields.Int(id) && fields.Number(shot, -1e7f, 1e7f) && fields.Number(firstReceiver, -1e7f, 1e7f) &&
                       fields.Number(interval, -1e7f, 1e7f) && (!five || fields.Number(aux, 0, kLimitMaxTraces));
     if (!read || !fields.AtEnd()) {
-      if (fields.Refused())
-        refuse(RefusalMessage(fields.Refusal()));
-      else
-        refuseLine(k, line);
+      if (fields.Refused()) {
+        // The refused token is not consumed: the columns before it were read.
+        const int column = d::Columns(std::string_view(line).substr(0, fields.Position()));
+        refuse(platform::Format(Tr("%s\nColumn %d is the %s.", "%s\n%d 列目は%sです。"),
+                                RefusalMessage(fields.Refusal()).c_str(), column + 1, columnNames[column]));
+      } else {
+        refuseColumns(k, line, five);
+      }
       return false;
     }
     r.id = id;
@@ -83,13 +135,7 @@
   };
   // The first line decides the form (five columns, or four); one that is no
   // list line is refused before anything is asked.
-  const bool fiveColumns = [&] {
-    platform::CNumberScanner words(lines.front());
-    std::string_view word;
-    int count = 0;
-    while (words.Word(word)) ++count;
-    return count == 5;
-  }();
+  const bool fiveColumns = d::Columns(lines.front()) == 5;
   CGroupFileRecord probe;
   if (!scan(0, lines.front(), fiveColumns, probe)) return -1;
   int auxiliary = 0;
@@ -109,14 +155,12 @@
     // A blank line ends the list; lines after it are said, not dropped
     // without a word.
     if (d::Blank(line)) {
-      const auto more = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end(),
-                                     [](const std::string& l) { return !d::Blank(l); });
-      if (more != lines.end())
+      const int after = d::FilledLines(lines, k);
+      if (after > 0)
         platform::AfxMessageBox(platform::Format(
             Tr("%s: the list ends at its blank line %zu; the %d lines after it are not read.",
                "%s: リストは空行 %zu で終わります。その後の %d 行は読みません。"),
-            platform::FileNameOf(path).c_str(), k + 1,
-            static_cast<int>(std::count_if(more, lines.end(), [](const std::string& l) { return !d::Blank(l); }))));
+            platform::FileNameOf(path).c_str(), k + 1, after));
       break;
     }
     if (start + static_cast<int>(records.size()) >= kMaxFiles) {
@@ -145,15 +189,19 @@
 }
 
 int CFileList::WriteTextFileList(const std::string& path) {
-  std::string text;
+  std::string text, error;
   for (int i = 0; i < nFiles; ++i) {
     const CGroupFileRecord* r = FindRecord(i);
-    if (!r) break;
+    if (!r) {  // a list cut short is not saved as if it were whole
+      error = platform::Format(Tr("%s: entry %d of %d has no record; nothing was written.",
+                                  "%s: %d 番目 (全 %d 件) の項目に記録がありません。何も書き込みませんでした。"),
+                               platform::FileNameOf(path).c_str(), i + 1, nFiles);
+      break;
+    }
     text += platform::Format(" %d %f %f %f %d\n", r->id, r->shot_distance, r->first_receiver, r->receiver_interval,
                              r->number_of_auxiliary);
   }
-  std::string error;
-  if (WriteListFile(path, text, &error)) return 1;
+  if (error.empty() && WriteListFile(path, text, &error)) return 1;
   platform::AfxMessageBox(platform::Format("%s\n\n%s", Tr("The file list cannot be saved.", "ファイルリストを保存できません。"),
                                            error.c_str()));
   return 0;
